The main window tests compare the order of the focus chain but do not press the Tab key, so nothing pins that a disabled run button is passed over and an enabled one is a stop. The exit button is also tried only with the mouse. Please cover walking the controls with Tab and Backtab in both states, and leaving the program by pressing Space on the exit button.

The present Tab check ends in EXPECT_EQ(chain, expected), which compares a list of widgets taken from the focus chain. A chain is only a static order. It does not tell which widgets the Tab key stops at, because Qt passes over a disabled widget while leaving it in the chain. The exit button is similar: the ExitButton way clicks BitBtn2 with the left mouse button and CloseBox calls f.close(), so neither shows that someone without a mouse can leave through that button.

I want the new test to send real keys and record where the focus lands. One form is shown and activated, then a small helper gives a starting widget the focus, clicks a key on whichever widget holds the focus and appends form.focusWidget() after each press. Comparing another list of chain neighbours would not answer the question, and calling a focus function directly would bypass each widget's own key handling. The selector is a custom control that handles keys itself, so it could in principle keep Tab for its own use.

With the run button disabled, which should be its state in a freshly built window, three Tab presses from DbLookupComboBoxTnc1 should give BitBtnSelectFile, BitBtn1 and BitBtn2. After BitBtnDo->setEnabled(true), four presses should give BitBtnSelectFile, BitBtnDo, BitBtn1 and BitBtn2. The present chain comparison reads the same whether Tab skips BitBtnDo or not. The controls are public members of TForm1, so the test can enable the button directly and needs neither a script nor a server.

Backtab goes through the same stops in reverse, so I start it at BitBtn2 and let it end on the selector. Each walk has exactly as many presses as expected stops, so an extra stop between the controls shifts the list and fails the comparison. I stay between the selector and the exit button and leave wrapping past either end out, since what Tab meets there is a separate question. The window has to be active before the keys are sent, so the test asserts qWaitForWindowActive first; a window that does not become active then fails there rather than producing a confusing list of stops.

For the exit button I add another CloseWay next to ExitButton: it focuses BitBtn2 and clicks Qt::Key_Space on it. The parameterised test then applies its existing checks to this way without a second copy of the event loop handling. I choose Space because a push button reacts to it regardless of default-button settings, whereas Return on a button that is not the default depends on the platform and on the kind of window. If Space stopped working there, the window would stay open and runUntilTheLoopEnds would return 99 from its watchdog instead of hanging. The name SpaceOnTheExitButton is distinct from its neighbours, which matters because the generated test names come from info.param.name.

@@ -110,6 +110,37 @@
     EXPECT_EQ(chain, expected);
 }
 
+TEST(MainWindow, TabStopsAtTheRunButtonOnlyWhileItIsEnabled)
+{
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Presses the key on whichever widget has the focus and lists where each press takes it.
+    const auto walk = [&form](QWidget *from, Qt::Key key, int presses) {
+        QList<QWidget *> stops;
+        from->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(form.focusWidget(), key);
+            stops.append(form.focusWidget());
+        }
+        return stops;
+    };
+
+    const QList<QWidget *> idleForward{form.BitBtnSelectFile, form.BitBtn1, form.BitBtn2};
+    const QList<QWidget *> idleBack{form.BitBtn1, form.BitBtnSelectFile, form.DbLookupComboBoxTnc1};
+    EXPECT_EQ(walk(form.DbLookupComboBoxTnc1, Qt::Key_Tab, 3), idleForward);
+    EXPECT_EQ(walk(form.BitBtn2, Qt::Key_Backtab, 3), idleBack);
+
+    form.BitBtnDo->setEnabled(true);
+    const QList<QWidget *> readyForward{form.BitBtnSelectFile, form.BitBtnDo, form.BitBtn1,
+                                        form.BitBtn2};
+    const QList<QWidget *> readyBack{form.BitBtn1, form.BitBtnDo, form.BitBtnSelectFile,
+                                     form.DbLookupComboBoxTnc1};
+    EXPECT_EQ(walk(form.DbLookupComboBoxTnc1, Qt::Key_Tab, 4), readyForward);
+    EXPECT_EQ(walk(form.BitBtn2, Qt::Key_Backtab, 4), readyBack);
+}
+
 class MainWindowCloses : public ::testing::TestWithParam<CloseWay> {};
 
 TEST_P(MainWindowCloses, AndTheEventLoopEnds)
@@ -151,6 +182,11 @@
                                }},
                       CloseWay{"ExitButton",
                                [](TForm1 &f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }},
+                      CloseWay{"SpaceOnTheExitButton",
+                               [](TForm1 &f) {
+                                   f.BitBtn2->setFocus();
+                                   QTest::keyClick(f.BitBtn2, Qt::Key_Space);
+                               }},
                       CloseWay{"CloseBox", [](TForm1 &f) { f.close(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
